When another program rewrites a file in place while dateiLesen is reading it, the caller gets whatever bytes happen to be there, possibly half a file or an empty one, with no error set. A calculation or street list could then be loaded incomplete without anyone being told.

Contents must not be returned as read if the file was seen to change during that reading. Since most saves are over quickly, a short wait and another reading are fine. If the file still keeps changing, report that in German, ready for a message. Files left alone, oversized files and read errors give the same results as today.

The present code reads the opened file with a single call, datei.read(hoechstens + 1), and then asks two questions: did QFile report an error, and did more than hoechstens bytes arrive. If both answers are no, it returns gelesen as a success. Neither question notices that another program wrote to the file in the meantime. A truncated file is not an error for read; it simply ends earlier.

Take a list of 4000 bytes that another program saves in place, which means truncating it to 0 bytes and writing it anew. If the truncation falls between the size check on geoeffnet and the read, the present lines get 0 bytes, datei.error() is NoError, and 0 is not above the limit. The caller receives an empty inhalt with an empty fehler, which by the convention of Dateiinhalt means the file was read. Both dateien/kalkulationsdatei.cpp and dateien/strassenliste.cpp get their contents through this function. A broken calculation probably fails later in parsing, but a list that merely ends early may well pass as a shorter list.

The information needed to notice this is almost all there. geoeffnet already holds the size and modification time from before the read, so a second fstat on the same descriptor afterwards shows whether anything was written in between. I compare st_size together with both fields of st_mtim, because a rewrite can easily end at the same length. st_mtim is the POSIX 2008 name of that field, which fits a file that already includes unistd.h and sys/stat.h.

I deliberately leave out st_ctime. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are intact, but its change time moves because its link count drops. Comparing it would reject a perfectly good reading. I also do not compare the number of bytes read with st_size, because some special file systems, such as proc, report regular files with size 0 that do have contents, and those can be read today.

Reporting an error on the first difference would be simpler, but it would bother the user with something that is usually over in milliseconds. So I allow up to three passes with 50 ms between them. The wait may happen in the user interface thread, so it has to stay small: the pauses add up to 100 ms at most, and a file that nobody touches never waits. After the third changed pass the function returns a message saying that another program is changing the file and asking the user to try again.

In the example, the first pass now starts from a size of 4000 and ends with a size of 0, so its empty result is dropped. After 50 ms a new fstat is taken as the starting point. If the other program has finished by then with 4200 bytes, the second pass reads those 4200 bytes, both looks agree, and the caller gets the new contents. Taking the fresh look after the pause matters: if I kept the one from before it, everything written during the pause would count as a change and cost another pass.

Reading several times means each pass has to begin at the start, so the read moves into einmalLesen, which calls datei.seek(0) first. A failing seek sets the QFile error and therefore ends in the same message as a failing read. The two existing checks move along unchanged. A read error is returned at once, without a further pass, and a file that grows beyond the limit is still reported as too large, with hoechstens + 1 as zuGross. Only one pass is held in memory at a time, because gelesen lives inside the loop.

Some limits remain. If the other program stops for longer than a whole pass in the middle of its saving, both looks agree and the partial contents are accepted; only a lock that both programs respect would prevent that. Similarly, file systems record modification times in coarse steps, so two writes of equal length within one step cannot be told apart. I accept both, since the usual case of a quick save is covered.

A test should pin down that an untouched file comes back byte for byte with an empty fehler, also when it is empty or exactly hoechstens bytes long. For the new behaviour, a thread that keeps appending to a file well below the limit should probably lead to the new message, though that depends on timing and needs writes frequent enough to fall into all three passes. Replacing the file by rename during a reading should still give either the complete old contents or the complete new ones.

@@ -3,6 +3,7 @@
 #include "dateiursache.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 namespace grobrechner {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and how long
+// to wait in between, in milliseconds; short, as the user may be waiting too.
+constexpr int durchgaenge = 3;
+constexpr unsigned long wartezeit = 50;
 
 Dateiinhalt fehler(const QString& text) { return {{}, text, -1}; }
 
@@ -30,6 +36,16 @@
     }
 }
 
+// Whether the file looks unwritten between the two looks at it. The change time
+// (st_ctime) is left out: it also moves when another file is renamed over this
+// one, which leaves the opened contents as they are.
+bool gleicherStand(const struct stat& vor, const struct stat& nach)
+{
+    return vor.st_size == nach.st_size
+        && vor.st_mtim.tv_sec == nach.st_mtim.tv_sec
+        && vor.st_mtim.tv_nsec == nach.st_mtim.tv_nsec;
+}
+
 // Empty for a regular file; otherwise why it is not read.
 QString artPruefen(mode_t modus)
 {
@@ -38,6 +54,21 @@
     if (!S_ISREG(modus))
         return QStringLiteral("Das ist keine gewöhnliche Datei, sondern %1.").arg(dateiart(modus));
     return {};
+}
+
+// Reads the open file once, from its start.
+Dateiinhalt einmalLesen(QFile& datei, qint64 hoechstens)
+{
+    // A file that grows while it is read is still not read beyond the limit.
+    Dateiinhalt gelesen;
+    if (datei.seek(0))
+        gelesen.inhalt = datei.read(hoechstens + 1);
+    if (datei.error() != QFileDevice::NoError)
+        return fehler(QStringLiteral("Beim Lesen der Datei ist ein Fehler aufgetreten. %1")
+                          .arg(ursacheAusText(datei.errorString())));
+    if (gelesen.inhalt.size() > hoechstens)
+        return {{}, QStringLiteral("Die Datei ist zu groß."), gelesen.inhalt.size()};
+    return gelesen;
 }
 
 } // namespace
@@ -70,14 +101,25 @@
     if (geoeffnet.st_size > hoechstens)
         return {{}, QStringLiteral("Die Datei ist zu groß."), geoeffnet.st_size};
 
-    // A file that grows while it is read is still not read beyond the limit.
-    Dateiinhalt gelesen{datei.read(hoechstens + 1), {}, -1};
-    if (datei.error() != QFileDevice::NoError)
-        return fehler(QStringLiteral("Beim Lesen der Datei ist ein Fehler aufgetreten. %1")
-                          .arg(ursacheAusText(datei.errorString())));
-    if (gelesen.inhalt.size() > hoechstens)
-        return {{}, QStringLiteral("Die Datei ist zu groß."), gelesen.inhalt.size()};
-    return gelesen;
+    // Another program may be saving the file just now; what was read meanwhile
+    // can be half old, half new or cut short, so it is read again.
+    struct stat vor = geoeffnet;
+    for (int durchgang = 1;; ++durchgang) {
+        Dateiinhalt gelesen = einmalLesen(datei, hoechstens);
+        if (!gelesen.fehler.isEmpty())
+            return gelesen;
+        struct stat nach {};
+        if (::fstat(fd, &nach) != 0)
+            return nichtGeoeffnet(errno);
+        if (gleicherStand(vor, nach))
+            return gelesen;
+        if (durchgang == durchgaenge)
+            return fehler(QStringLiteral("Die Datei wird gerade von einem anderen Programm geändert. "
+                                         "Bitte versuchen Sie es gleich noch einmal."));
+        QThread::msleep(wartezeit);
+        if (::fstat(fd, &vor) != 0)
+            return nichtGeoeffnet(errno);
+    }
 }
 
 } // namespace grobrechner
